Reading a whole file can end in an exception instead of an answer. When a file is within the caller's size limit but memory cannot hold its bytes, `readFile` throws out of the read, and the stream it opened is never closed. On Windows that leftover reader can then hold up a writer replacing the same file.

We want this reported the way a file past the limit already is: the answer is false, `out` is empty, `*tooLarge` is set when the caller passes it, and the file is closed. Size limits and ordinary read errors should keep behaving as they do now.

`readFile` has one notion of a file being too large, and that is `maxBytes`. A size above the limit is refused before any reading, and a chunk that crosses the limit is refused inside the loop. Both places close the stream, set `*tooLarge` when the pointer is given and return false. A file that passes these checks but does not fit in memory has no such answer. `out.resize(static_cast<size_t>(size))` asks for the whole size at once, and `out.insert` can ask for more later. Either call can throw, and the exception leaves the function without reaching any `std::fclose(f)`.

That has two consequences. The caller gets a `std::bad_alloc` or a `std::length_error` from a function that otherwise reports failure through its result. The open `FILE*` also leaks, and the comment in the function itself says that on Windows an open reader holds up a writer's replace. A failed read could therefore get in the way of a later save to the same path. Some callers pass `kMaxGameFileBytes` or another small limit and are unlikely to meet this, but the launcher bench calls `readFile` with the default, which is `SIZE_MAX`.

A concrete case is a build where `size_t` has 32 bits, with a file of 3221225472 bytes (3 GiB) and the default limit. The size is not greater than 4294967295, so the present check lets it through. A vector of bytes there can typically hold at most 2147483647 elements, so `resize` throws `std::length_error` and the stream stays open. With the new code the same call returns false with `out` empty, `*tooLarge` true and the stream closed. On a 64-bit build, a sparse file of 1 TiB probably ends in `std::bad_alloc` instead, and it gets the same answer. That is why I catch both types.

I report the case through `*tooLarge` because it describes the situation correctly: the file is too large for this process to hold. A caller that already explains a refused file to the user, as the iOS data window seems to, can probably use its existing message. Leaving `*tooLarge` false would make the case look like a file that could not be opened or read, which tells the user less.

For the structure, I let the existing body become a helper, `readStream`, that works on an already open stream and may throw. `readFile` keeps its signature, opens the file, calls the helper inside a `try`, and closes the stream at a single point afterwards. Wrapping only the `resize` would miss the growth in the loop, and catching at each allocation would repeat the cleanup. A smart pointer with a closing deleter would cure the leak, but the exception would still need translating, so the `try` is needed either way. With one `std::fclose` after it, a deleter adds nothing.

The results for the other cases must not move. With 100 bytes and `maxBytes` 99, `streamSize` gives 100, the helper sets its flag and returns false, and `readFile` reports too large as before. With `maxBytes` 100 the size passes and the loop stops when `fread` returns 0, so the file reads whole. On a read error the helper returns false with its flag unset, so `out` keeps the bytes read before the error and is not cleared. A file that cannot be opened still leaves `*tooLarge` false, because that is set before the open.

One effect is worth accepting knowingly. Any allocation that fails inside `readStream` counts as too large, even for a small file when the process is nearly out of memory. I think that is still more useful than an exception. I catch only the two types that stand for a lack of room, so anything else still propagates.

A test should pin down the limit at exactly `maxBytes` and at one byte less, with the state of `out` and `*tooLarge` in both cases. The memory case is harder to test portably, because a system that overcommits may grant a huge request. A POSIX test could lower the address space limit in a child process and read a sparse file above it, then check for false, an empty `out` and a set flag.

@@ -2,6 +2,8 @@
 // posix/fileio_posix.cpp and windows/fileio_windows.cpp.
 #include "support/fileio.h"
 
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -48,23 +50,21 @@
     return dirExists(path);
 }
 
-bool readFile(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes, bool* tooLarge) {
-    out.clear();
-    if (tooLarge) *tooLarge = false;
-    std::FILE* f = fopenRegularRead(path);
-    if (!f) return false;
+namespace {
+
+// The reading part of readFile, on an open stream that the caller closes. Sets
+// `tooLarge` for a file past the limit; throws when memory cannot hold the bytes.
+bool readStream(std::FILE* f, std::vector<uint8_t>& out, size_t maxBytes, bool& tooLarge) {
     // A file already past the limit is refused unread.
     uint64_t size = 0;
     const bool sized = streamSize(f, size);
-    if (sized && size > maxBytes) {
-        std::fclose(f);
-        if (tooLarge) *tooLarge = true;
-        return false;
-    }
+    tooLarge = sized && size > maxBytes;
+    if (tooLarge) return false;
     // The known size in one read, so the file is held open as briefly as
     // possible (on Windows an open reader holds up a writer's replace); the
     // chunks below pick up whatever grew meanwhile.
     if (sized && size > 0) {
+        // Throws before a byte is read when memory cannot hold the whole size.
         out.resize(static_cast<size_t>(size));
         out.resize(std::fread(out.data(), 1, out.size(), f));
     }
@@ -73,16 +73,33 @@
     for (;;) {
         size_t got = std::fread(chunk.data(), 1, kChunk, f);
         if (got == 0) break;
-        if (got > maxBytes - out.size()) {
-            std::fclose(f);
-            out.clear();
-            if (tooLarge) *tooLarge = true;
-            return false;
-        }
+        tooLarge = got > maxBytes - out.size();
+        if (tooLarge) return false;
         out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
     }
-    bool ok = std::ferror(f) == 0;
+    return std::ferror(f) == 0;
+}
+
+}  // namespace
+
+bool readFile(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes, bool* tooLarge) {
+    out.clear();
+    if (tooLarge) *tooLarge = false;
+    std::FILE* f = fopenRegularRead(path);
+    if (!f) return false;
+    // A file that memory cannot hold is answered like one past the limit.
+    bool ok = false;
+    bool tooBig = false;
+    try {
+        ok = readStream(f, out, maxBytes, tooBig);
+    } catch (const std::bad_alloc&) {
+        tooBig = true;
+    } catch (const std::length_error&) {  // more than a vector can ever hold
+        tooBig = true;
+    }
     std::fclose(f);
+    if (tooBig) out.clear();
+    if (tooLarge) *tooLarge = tooBig;
     return ok;
 }
 
